The tests of the exports browser repeat the same steps inline. They pick filter options by bare position, pair key presses on the start date with event processing, and scroll the item grid to its end in two places. The description of an emptied window is also written out twice, and the two versions disagree: the Limpar test never looks at the end date or the filter, while the Escape test does. Please have each of these said once, with filter options identified by meaning, and hold Limpar to the same emptied state as Escape. No existing check may be lost.

The weakness that matters most is in how the tests describe an emptied window. After the first Escape, the test checks that the window is visible, that `DataIni` and `DataFim` are blank, that `GridCons` and `GridMaquinas` have no rows, and that the first radio button is checked. After `BtnLimpar->click()`, the other test checks visibility, `DataIni` and the two grids, and stops there. Two hand-written copies of one expectation have drifted apart, and the shorter one leaves a gap.

The gap can be shown with values. Just before the click on `BtnLimpar`, the Limpar test has confirmed that `DataFim` reads "01/01/2999". Suppose the button cleared only `DataIni` and left that text behind. The present four checks would all still pass, because none of them reads `DataFim`. With the shared expectation, the comparison of `DataFim` with "  /  /    " fails.

The wider expectation is safe to apply to Limpar. `ConsExports` documents its Limpar action as giving empty dates, empty grids and the filter back to "Todos", which is the state the Escape test already describes. I therefore put those checks in a fixture member, `confereVazia`, and call it from both tests. The filter check adds less in the Limpar test than in the Escape test, since the Limpar test probably never moves the filter away from its first option. It still states the contract, and it costs nothing once the expectation is shared.

`confereVazia` uses `EXPECT_` macros only, so one wrong field does not hide the others, just as with the inline checks. A failure will now be reported at a line inside the helper instead of a line in the test. That is acceptable here because each of the two tests calls it once, so the name of the failing test already tells which way of emptying the window went wrong. I keep the blank date as the literal "  /  /    " and do not switch to a constant from `DateMaskEdit`, because a test that borrows the widget's own constant would follow it if it changed by mistake.

The second awkwardness is the filter. The tests write `findChildren<QRadioButton*>()[2]` to choose "Exportados" and `[0]` to verify the first option, and the reader has to know the order of the group to understand either. The program already has an enumeration for this: `exportlog::Filtro` gives `Todos` the value 0 and `Exportados` the value 2, and its companion list of captions is documented as following the order of the radio group. A small `opcao` member that takes a `Filtro` makes the call say what it selects.

For `Filtro::Exportados` the cast yields 2, so `opcao` returns the same button as `[2]` does today, and for `Filtro::Todos` it returns the same button as `[0]`. I considered finding the button by its caption, but that would tie these tests to accented display text for no benefit, and it would change how the button is found. Keeping the lookup by position inside one function preserves the behaviour and leaves a single place to adapt if the group is ever built differently.

The third repetition is in the date test, where each of the three key presses on `DataIni` is followed by `QCoreApplication::processEvents()`. The pair matters: the field must be read only after any deferred work has run, and someone adding a fourth key could easily forget the second half. `pressiona` binds the two together. For the partial date, pressing Tab through it must still leave "5 /  /    ", and pressing Return must still give "05/03/2024", since the same two calls run in the same order as now.

I leave focus out of `pressiona`. The test calls `janela.DataIni->setFocus()` explicitly before the first Return, because Tab has just been pressed on the field, and that step is part of the story the test tells. Hiding it in the helper would also make the later Return set the focus again, which is a small change of sequence that I do not want in a test about leaving a field. The two Escape presses also stay as plain `QTest::keyClick` calls. They have no event processing after them today, and adding it would relax when the result has to be in place.

The last repetition is scrolling. The test of on-demand reading sets the vertical scroll bar to its maximum and processes events, first for a single step and then inside the loop. `rolaAteFim` does both things and returns the row count afterwards, which is exactly the value the single step stores in `depois`. The loop ignores the returned value and keeps its own condition, so it still stops at 2000 rows or after 100 scrolls, whichever comes first.

One detail in `rolaAteFim` deserves care: `barra->maximum()` has to be read on every call, because the range grows as rows arrive. The present loop reads it on each pass, and the helper does as well. Asking `GridCons` for its scroll bar each time, instead of holding the pointer in the test, makes no difference, since the view keeps its scroll bar unless someone replaces it, and nothing in these steps does.

I also considered sharing the way the tests prepare their data, or folding the Escape and Limpar tests into one parameterized test. Both would hide differences that are worth reading. Escape goes on to close the window with a second press, while Limpar starts from empty dates that the search fills in. Sharing the expected end state is enough, and each test keeps its own path to it.

All of this belongs in the fixture, next to the existing helpers, because every one of these steps works on `janela`. It needs no new include, as the radio button, scroll bar and test headers are already in use here and `Filtro` arrives through the headers of the browser. What the tests pin down stays at least as strict as before: every present assertion survives, directly or within `confereVazia`, and the Limpar test gains the end date and the filter.

@@ -48,6 +48,38 @@
 
     QString celula(QTableView* grade, int linha, int coluna) {
         return grade->model()->index(linha, coluna).data().toString();
+    }
+
+    // The radio button of a filter; the group holds its buttons in the order of Filtro.
+    QRadioButton* opcao(exportlog::Filtro filtro) {
+        return janela.RGCons->findChildren<QRadioButton*>()[static_cast<int>(filtro)];
+    }
+
+    // Presses a key on a widget and processes events, so that any deferred handling has finished
+    // before the caller looks at the result.
+    void pressiona(QWidget* alvo, Qt::Key tecla) {
+        QTest::keyClick(alvo, tecla);
+        QCoreApplication::processEvents();
+    }
+
+    // Scrolls the item grid to the end of the rows it has, where it asks for more, and returns
+    // how many rows it has afterwards.
+    int rolaAteFim() {
+        QScrollBar* barra = janela.GridCons->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        QCoreApplication::processEvents();
+        return janela.GridCons->model()->rowCount();
+    }
+
+    // What emptying the window leaves, whichever way it was asked for: the window still open, both
+    // date masks blank, both grids without rows and the filter back on "Todos".
+    void confereVazia() {
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(janela.DataIni->texto(), "  /  /    ");
+        EXPECT_EQ(janela.DataFim->texto(), "  /  /    ");
+        EXPECT_EQ(janela.GridCons->model()->rowCount(), 0);
+        EXPECT_EQ(janela.GridMaquinas->model()->rowCount(), 0);
+        EXPECT_TRUE(opcao(exportlog::Filtro::Todos)->isChecked());
     }
 
     exportlogtest::BancoExports banco;
@@ -101,7 +133,7 @@
     EXPECT_EQ(celula(maquinas, 0, 1), QStringLiteral("S"));
 
     // "Exportados": the label says so.
-    janela.RGCons->findChildren<QRadioButton*>()[2]->setChecked(true);
+    opcao(exportlog::Filtro::Exportados)->setChecked(true);
     janela.BtnLocalizar->click();
     EXPECT_EQ(janela.LbCons->text(), QStringLiteral("Sincronizados"));
 }
@@ -114,17 +146,12 @@
     banco.entrega(1, "01", "S", "06.03.2024 10:00");
     digita(janela.DataIni, "06032024");
     digita(janela.DataFim, "06032024");
-    janela.RGCons->findChildren<QRadioButton*>()[2]->setChecked(true);
+    opcao(exportlog::Filtro::Exportados)->setChecked(true);
     janela.BtnLocalizar->click();
     ASSERT_EQ(janela.GridCons->model()->rowCount(), 1);
 
     QTest::keyClick(janela.GridCons, Qt::Key_Escape);
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(janela.DataIni->texto(), "  /  /    ");
-    EXPECT_EQ(janela.DataFim->texto(), "  /  /    ");
-    EXPECT_EQ(janela.GridCons->model()->rowCount(), 0);
-    EXPECT_EQ(janela.GridMaquinas->model()->rowCount(), 0);
-    EXPECT_TRUE(janela.RGCons->findChildren<QRadioButton*>()[0]->isChecked());
+    confereVazia();
 
     QTest::keyClick(janela.DataIni, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
@@ -142,10 +169,7 @@
     ASSERT_EQ(janela.GridCons->model()->rowCount(), 1);
 
     janela.BtnLimpar->click();
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(janela.DataIni->texto(), "  /  /    ");
-    EXPECT_EQ(janela.GridCons->model()->rowCount(), 0);
-    EXPECT_EQ(janela.GridMaquinas->model()->rowCount(), 0);
+    confereVazia();
 }
 
 // Tab leaves the partial "5" exactly as typed, while Return completes it with the current month
@@ -154,19 +178,16 @@
 // read.
 TEST_F(TFConsExportsTest, ADateIsCheckedOnLeavingItWithEnterOnly) {
     digita(janela.DataIni, "5");
-    QTest::keyClick(janela.DataIni, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    pressiona(janela.DataIni, Qt::Key_Tab);
     EXPECT_EQ(janela.DataIni->texto(), "5 /  /    ");
 
     janela.DataIni->setFocus();
-    QTest::keyClick(janela.DataIni, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressiona(janela.DataIni, Qt::Key_Return);
     EXPECT_EQ(janela.DataIni->texto(), "05/03/2024"); // "today" is 15/03/2024
     EXPECT_TRUE(banco.prompts.shown().empty());
 
     digita(janela.DataIni, "31022024");
-    QTest::keyClick(janela.DataIni, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressiona(janela.DataIni, Qt::Key_Return);
     EXPECT_EQ(banco.prompts.shown(), std::vector<Shown>{testsupport::message(app::Icon::Warning, "Alerta",
                                                                              "Data inicial inválida.")});
     EXPECT_EQ(janela.DataIni->texto(), "  /  /    ");
@@ -192,10 +213,7 @@
     EXPECT_FALSE(resultado->completo());
 
     // Scrolled to the end of what it has, the grid asks for the next rows, and only those.
-    QScrollBar* barra = janela.GridCons->verticalScrollBar();
-    barra->setValue(barra->maximum());
-    QCoreApplication::processEvents();
-    const int depois = janela.GridCons->model()->rowCount();
+    const int depois = rolaAteFim();
     EXPECT_GT(depois, primeiros);
     EXPECT_LT(depois, 2000);
     EXPECT_EQ(static_cast<std::size_t>(depois), resultado->carregados());
@@ -205,10 +223,8 @@
 
     // The bound of 100 scrolls keeps a grid that never finishes loading from hanging the test.
     // Reaching 2000 rows makes completo() true.
-    for (int i = 0; i < 100 && janela.GridCons->model()->rowCount() < 2000; ++i) {
-        barra->setValue(barra->maximum());
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 100 && janela.GridCons->model()->rowCount() < 2000; ++i)
+        rolaAteFim();
     EXPECT_EQ(janela.GridCons->model()->rowCount(), 2000);
     EXPECT_TRUE(resultado->completo());
 }
